The SMTP sink for the channel tests takes the commands of a message in any order. A client that sends DATA with no recipient, or starts its next message without MAIL FROM, gets a friendly reply, and the message can be stored under the previous sender.

The sink should refuse MAIL FROM, RCPT TO and DATA when they come at the wrong point of the dialogue. It should answer with an error and record each refusal among the strays with its reason, so that a test fails on a client that mixes up its steps. Clients that keep the order must see no difference.

The sink exists to tell a test what many channels really sent. At present it checks the spelling of each command but not its place in the dialogue. The branches in TakeCommand compare the line with known words and reply at once. The only thing the sink remembers about progress is InData, which separates message lines from commands. Everything before DATA looks the same to it, whether the client has just connected or has already named a sender and a recipient.

The weakness is most visible with the sender. TakeCommand sets client.Sender in the MAIL FROM branch, and no other branch there touches it, not even the one for RSET. A second message on the same connection that comes without its own MAIL FROM therefore still finds the old value. In a test with many channels the sender is part of what tells one message from another, so a stale value hides exactly the kind of mix-up that the test should find.

Take a client that has delivered a message from "<a@b>" and then sends "RCPT TO:<c@d>" and "DATA". Under the present lines the replies are "250 ok" and "354 go on", and the body that follows is taken as a message that still carries "<a@b>". With the new lines the first command gets "503 RCPT TO before MAIL FROM", and Strays receives "RCPT TO before MAIL FROM: RCPT TO:<c@d>". The DATA that follows gets "503 DATA before MAIL FROM", and no body is awaited.

A second input is "HELO x", "MAIL FROM:<a@b>", "DATA", with no recipient at all. Today the three replies are "250 ok", "250 ok" and "354 go on", although a message without a recipient can go nowhere. With the new lines the first two replies stay as they are. The third becomes "503 DATA before RCPT TO", and Strays holds "DATA before RCPT TO: DATA". The client stays where it was, so it can still send RCPT TO and then DATA, and both are accepted.

I want one field that says how far the client has come, instead of more booleans beside InData. Separate flags for greeted, sender, recipient and data would allow combinations that make no sense, and each reset would have to clear several of them. The scoped enum SinkStage has five values in the order of the dialogue: Connected, Idle, Sender, Recipient and Data. InData then becomes redundant, because being inside the message body is simply the last stage.

Replacing InData means that every place using it has to move to the new field. FinishMessage sets the stage to Idle, so the next message has to start with MAIL FROM. TakeLines compares the stage with Data to choose between TakeDataLine and TakeCommand. Serve makes the same comparison before it counts a connection in CutShort. That count keeps its meaning, because the stage is Data from an accepted DATA until the message is finished, just as InData was true over that span.

The refusals belong in Strays. The header describes that list as commands that no client here has reason to send, and a command at the wrong point fits the description. A separate counter would need a new member in SmtpSink, and a test would have to know to look at it. A test that already expects Strays to be empty picks up the new check by itself. The thread stays the only writer, so the rule that the results are read after StopSink still holds.

The recorded text starts with the reason and ends with the line itself. The bare line would be poor evidence, because "DATA" alone in a list of strays looks like a perfectly good command. The same reason goes into the reply after the code 503, which is SMTP's code for a bad sequence of commands. The existing "500 what?" remains for lines that the sink does not recognise. A small helper, Refuse, does both steps, so the recorded reason and the sent reason cannot drift apart.

MAIL FROM has two ways to be wrong. Before any HELO it is refused with "MAIL FROM before HELO". Once a sender has been accepted and the message is not finished or dropped, another one is refused with "MAIL FROM inside a message", and the first sender stays in place. Overwriting it silently would be the easier choice, but it would hide a client that abandons a message without RSET. In the Idle stage the branch does what it does today and keeps everything after the colon.

RCPT TO has to be accepted repeatedly, since one message can go to several recipients. The check therefore allows both the Sender and the Recipient stage and ends in Recipient either way. In every other stage in which commands are read, no sender has been accepted for a message, so one reason is enough. DATA is allowed only in Recipient. Its two refusals distinguish a missing recipient from a missing sender, which tells the person reading a failed test which step went wrong.

HELO and RSET share a branch with RCPT TO today, and they need separate handling now. A HELO leads to Idle from any stage in which commands are read, so a repeated HELO drops an unfinished message, as SMTP intends. RSET also leads to Idle, but not from Connected, because otherwise a client could skip its greeting by sending RSET. Both still answer "250 ok" in every case. The old sender does not need clearing, since DATA cannot be accepted again before a new MAIL FROM has replaced it.

One consequence concerns a client that sends the body without waiting for the reply to DATA. If that DATA is refused, the stage is not Data, so TakeLines hands the body lines to TakeCommand, and lines that are no commands become strays of their own. That makes the list longer, but its first new entry still names the cause. I prefer this to swallowing a body that the sink never agreed to take.

The main risk is a client in the program that relies on the present leniency, for example by leaving out HELO. The sink refuses EHLO as a stray, so its clients probably greet with HELO and then send the commands in the usual order. For such a client the replies, the stored messages and the counters are the same as before. It still has to be checked that the channel code sends RSET when it gives up a message after MAIL FROM and keeps the connection.

A test should pin down both sides. A plain dialogue with two messages and two recipients on one connection should leave Strays empty and store each message with its own sender. Then each refusal deserves a short raw dialogue: MAIL FROM before HELO, a second MAIL FROM, RCPT TO right after a finished message, and DATA with no sender and with no recipient. Two more cases are worth having: RSET before HELO must not open the way for MAIL FROM, and RSET after RCPT TO must make the next DATA fail.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// How far a client has come in the dialogue; the commands of a message are taken in this order
+// alone.
+enum class SinkStage {
+    Connected, // no HELO yet
+    Idle,      // greeted, with no message under way
+    Sender,    // MAIL FROM taken
+    Recipient, // at least one RCPT TO taken
+    Data,      // DATA taken: lines belong to the message up to the lone dot
+};
+
 struct SinkClient {
     int Handle;
     std::string Received; // not yet a whole line
     std::string Sender;
     std::string Message; // of the message under way, dots taken out
-    bool InData = false;
+    SinkStage Stage = SinkStage::Connected;
     // Set by QUIT or by a reply that could not go out whole; Serve closes the connection after the
     // lines in hand.
     bool HasQuit = false;
@@ -40,7 +50,8 @@
 
 void FinishMessage(SmtpSink& sink, SinkClient& client)
 {
-    client.InData = false;
+    // The next message has to begin with a MAIL FROM of its own.
+    client.Stage = SinkStage::Idle;
     // The first empty line splits head from body: for "A: b\r\n\r\nhi\r\n", end is 4, Head is "A:
     // b\r\n" and the checksum is of "hi\r\n".
     const size_t end = client.Message.find("\r\n\r\n");
@@ -52,6 +63,52 @@
     Reply(client, "250 taken");
 }
 
+// For a known command at the wrong point: the stray names the reason before the line, as in "DATA
+// before RCPT TO: DATA". The client stays at its stage.
+void Refuse(SmtpSink& sink, SinkClient& client, const std::string& reason, const std::string& line)
+{
+    sink.Strays.push_back(reason + ": " + line);
+    Reply(client, "503 " + reason);
+}
+
+void TakeSender(SmtpSink& sink, SinkClient& client, const std::string& line)
+{
+    if (client.Stage == SinkStage::Connected) {
+        Refuse(sink, client, "MAIL FROM before HELO", line);
+    } else if (client.Stage != SinkStage::Idle) {
+        Refuse(sink, client, "MAIL FROM inside a message", line);
+    } else {
+        // Keeps all after the colon: "MAIL FROM:<a@b>" gives "<a@b>".
+        client.Sender = line.substr(10);
+        client.Stage = SinkStage::Sender;
+        Reply(client, "250 ok");
+    }
+}
+
+void TakeRecipient(SmtpSink& sink, SinkClient& client, const std::string& line)
+{
+    // A message may have many recipients, so one RCPT TO may follow another.
+    if (client.Stage == SinkStage::Sender || client.Stage == SinkStage::Recipient) {
+        client.Stage = SinkStage::Recipient;
+        Reply(client, "250 ok");
+    } else {
+        Refuse(sink, client, "RCPT TO before MAIL FROM", line);
+    }
+}
+
+void BeginData(SmtpSink& sink, SinkClient& client, const std::string& line)
+{
+    if (client.Stage == SinkStage::Recipient) {
+        client.Stage = SinkStage::Data;
+        client.Message.clear();
+        Reply(client, "354 go on");
+    } else if (client.Stage == SinkStage::Sender) {
+        Refuse(sink, client, "DATA before RCPT TO", line);
+    } else {
+        Refuse(sink, client, "DATA before MAIL FROM", line);
+    }
+}
+
 void TakeDataLine(SmtpSink& sink, SinkClient& client, const std::string& line)
 {
     if (line == ".")
@@ -64,16 +121,21 @@
 {
     // DATA, QUIT and RSET must match exactly, case included; EHLO and anything else is a stray
     // answered 500.
-    if (BeginsWith(line, "HELO ") || BeginsWith(line, "RCPT TO:<") || line == "RSET") {
+    if (BeginsWith(line, "HELO ")) {
+        // A repeated HELO drops the message under way, as RSET does.
+        client.Stage = SinkStage::Idle;
+        Reply(client, "250 ok");
+    } else if (line == "RSET") {
+        // RSET is no greeting: a client that has not sent HELO still has to.
+        if (client.Stage != SinkStage::Connected)
+            client.Stage = SinkStage::Idle;
         Reply(client, "250 ok");
     } else if (BeginsWith(line, "MAIL FROM:")) {
-        // Keeps all after the colon: "MAIL FROM:<a@b>" gives "<a@b>".
-        client.Sender = line.substr(10);
-        Reply(client, "250 ok");
+        TakeSender(sink, client, line);
+    } else if (BeginsWith(line, "RCPT TO:<")) {
+        TakeRecipient(sink, client, line);
     } else if (line == "DATA") {
-        client.InData = true;
-        client.Message.clear();
-        Reply(client, "354 go on");
+        BeginData(sink, client, line);
     } else if (line == "QUIT") {
         Reply(client, "221 bye");
         client.HasQuit = true;
@@ -90,7 +152,7 @@
     for (size_t end = 0; (end = client.Received.find("\r\n", start)) != std::string::npos;) {
         const std::string line = client.Received.substr(start, end - start);
         start = end + 2;
-        if (client.InData)
+        if (client.Stage == SinkStage::Data)
             TakeDataLine(sink, client, line);
         else
             TakeCommand(sink, client, line);
@@ -114,7 +176,7 @@
     }
     // A recv of 0, an error or HasQuit ends the connection; ended inside DATA, it counts in
     // CutShort.
-    if (client.InData)
+    if (client.Stage == SinkStage::Data)
         sink.CutShort++;
     close(client.Handle);
     return false;
